Several waveform document tests promise something about the whole document but read only a return value, the last drawn index or one or two samples. A refused block request could still scribble near the end of an empty document, and the preview test cannot notice block numbers left behind by an earlier preview. The tests for accepted deletes, previews, restore without a snapshot, block writes, refused requests, unprotecting and range clearing should check the codes and block numbers of all 16384 samples. Clearing should also be covered for ranges that begin before sample 0. Product behaviour stays the same.

The weakness is in what the tests look at, not in what they run. Several of them state a result for the whole document and then confirm it through `lastDrawn()`, a return value or a single index. `lastDrawn()` is defined as the index of the last sample before the first undrawn one, so it says nothing about the samples behind that point. A fault there leaves the tests green, although their comments claim that it is excluded.

The refused block requests show this most clearly. The present check is that `WriteBlock` returns false and `lastDrawn()` is -1. Take a request with `start` 16380 and `len` 5, and suppose the implementation wrote samples 16380 to 16383 before it returned false. Sample 0 would still be undrawn, `lastDrawn()` would still be -1, and the test would pass. When the document is compared with a fresh `WaveDoc`, the same fault is reported at sample 16380, because its code is no longer -1.

The preview test has a subtler gap. It sets `p.blockNo` from `doc.blockCount`, but the document has never given out a number, so that value is 0. Undrawn samples also carry 0. The final comparison of `blockNo` with the old document therefore cannot show anything that a preview left in samples 300 to 349, because the numbers there are the same before and after. The check looks meaningful but has nothing to detect.

I cure that by giving the document a real last block. `NewBlockNo()` hands out 1, `Protect` stamps it on 200 to 299, and each preview then carries 1. Suppose `RestoreUndo` put back the codes but forgot the block numbers. Today the test passes, since the numbers never differ. With block 1 in place, the restore before the second preview leaves 1 at sample 300 where the old document has 0, and the comparison fails on exactly that sample.

The same loop ignores the result of `RestoreUndo` and never looks at what a preview drew. Both previews also have length 50, so the second one covers the first completely. I make the second one 20 samples long, which means a leftover of the first would remain at 320 to 349. After each preview the document has to equal the old one plus exactly that preview. `RestoreUndo` is meant to work repeatedly from one snapshot, even after the undo is spent, so expecting true on both passes is sound.

The accepted deletes have a similar hole. When `c.refused` is false, the loop checks that the result is `std::nullopt` and continues. A delete that returned success and moved nothing would pass there. I want the samples compared as well, and the block numbers matter most, because a protected block behind the selection has to move together with its codes.

For the expected state of a delete I reuse `ReferenceShift`, which the file already applies as the sample-by-sample definition of a shift. Deleting `c.begin` to `c.end` is a shift at `c.begin` by `c.begin - c.end - 1`. For 200 to 299 that is -100, so block 1 ends up at 200 to 299. For 400 to 999 it is -600, which leaves the block at 300 to 399 and makes everything from 400 on undrawn. Calling `doc.Shift` to build the expectation would be shorter, but the delete is probably built on it, and both sides could then share one fault.

The comparison itself belongs in one helper, `ExpectSameSamples`, because seven tests need it. Plain `EXPECT_EQ` on the two vectors would find the same differences, but a failure message for 16384 elements shows only the leading ones and does not say where the mismatch is. The helper walks the indices and stops at the first difference, naming the sample and whether the code or the block number is wrong. Inside loops I add a `SCOPED_TRACE`, since the failing line would otherwise be the same line in the helper for every case.

A second helper, `ReferenceWrite`, states what a block write through `CountingGenerator` must leave: the code `p.ofs + k` and the number `p.blockNo` on `p.len` samples from `p.start`. The preview test and the parameter test both use it. It deliberately does not call the generator, so an error in how the document passes the request on still shows up.

In the parameter test, the unprotected write at sample 64 is followed at once by a preview over the same samples, so its own result is never read. Afterwards only `blockParams[1].kind` and `blockNo[64]` are checked. I compare after each of the two steps: first with -1 on samples 64 to 127, then with 1. The checks on `blockParams[1]` and `blockNo[64]` remain as they are. Because the expected document also contains the first block, samples 0 to 63 are covered in full too.

`UnprotectAll` is described as touching only drawn samples, yet just one undrawn block number, at index 100, is read, and no code is read at all. The `AnyProtected` check that follows cannot help, because a wrong -1 on an undrawn sample is not a protected number. The correct result is simply a document drawn to 99 by `DrawTo`, so that is what I compare with. The restore without a snapshot gets the same treatment against a copy taken just before the call, and `undoReady` must also still be false.

For `ClearRange` the present checks are `lastDrawn()` at 15999 and the block numbers at 16383 and 15999. If only the code at 16000 were cleared while the codes behind it survived, `lastDrawn()` would still give 15999. Comparing with a document drawn to 15999 closes that.

The clipping at the front also needs a better input. The range -5 to -1 lies entirely before sample 0, so an implementation that returns early for a negative start behaves the same as one that clips. The range -5 to 9 separates them: clipping clears samples 0 to 9, while returning early clears nothing. The operation is specified as clipped to the document, so the first result is the right expectation. I add a range that covers the whole document, an ordinary one in the middle, and one that starts at 16384 and must clear nothing.

The refused requests get one more expectation. `PreviewBlock` is specified to act as `WriteBlock` does except for the stored parameters, so it has to refuse the same requests, and I check it on the same document before the comparison. None of this touches the document class, and every existing check keeps its place. What the tests should pin down afterwards is that a fault in any single sample, drawn or undrawn, fails the test whose comment rules it out.

@@ -25,6 +25,27 @@
 using test::Protect;
 using test::RecordingListener;
 using Events = std::vector<std::string>;
+
+// Compares every code and block number of two documents and stops at the first difference.
+// lastDrawn() looks no further than the first undrawn sample, so it cannot replace this: a stray
+// write at 16380 leaves it at -1 in an empty document.
+void ExpectSameSamples(const WaveDoc& actual, const WaveDoc& expected) {
+  ASSERT_EQ(actual.waveData.size(), expected.waveData.size());
+  ASSERT_EQ(actual.blockNo.size(), expected.blockNo.size());
+  for (int i = 0; i < WaveDoc::dataLen; ++i) {
+    ASSERT_EQ(actual.waveData[i], expected.waveData[i]) << "code of sample " << i;
+    ASSERT_EQ(actual.blockNo[i], expected.blockNo[i]) << "block number of sample " << i;
+  }
+}
+
+// Enters into expected what a write of p through CountingGenerator has to leave: the codes
+// p.ofs + k and the number p.blockNo on exactly p.len samples from p.start on.
+void ReferenceWrite(WaveDoc& expected, const TWaveParam& p) {
+  for (int k = 0; k < p.len; ++k) {
+    expected.waveData[p.start + k] = (p.ofs + k) % 4096;
+    expected.blockNo[p.start + k] = p.blockNo;
+  }
+}
 
 // A fresh document has no drawn sample, every block number is 0, and nothing can be undone. The
 // 10001 parameter slots give each block number from 0 to 10000 its own entry.
@@ -182,6 +203,12 @@
     const auto refusal = d.DeleteSelection();
     if (!c.refused) {
       EXPECT_EQ(refusal, std::nullopt) << c.begin << ".." << c.end;
+      // An accepted delete pulls the tail down to c.begin, and block 1 moves with its samples. It
+      // lies at 200..299 once 200..299 is deleted, and stays at 300..399 once 400..999 is.
+      SCOPED_TRACE(::testing::Message() << c.begin << ".." << c.end);
+      WaveDoc expected = doc;
+      ReferenceShift(expected.waveData, expected.blockNo, c.begin, c.begin - c.end - 1);
+      ExpectSameSamples(d, expected);
       continue;
     }
     // A refusal takes no undo snapshot, keeps the saved mark and the selection, and leaves samples
@@ -239,18 +266,30 @@
 TEST(WaveDocUndo, EachPreviewIsThrownAwayByTheSameSnapshot) {
   WaveDoc doc;
   DrawTo(doc, 299);
+  // Block 1 is the last block, so each preview carries a number that differs from the 0 of the
+  // undrawn samples it covers. With blockCount at 0, leftover block numbers could not be seen.
+  Protect(doc, 200, 299, doc.NewBlockNo().value());
   const WaveDoc old = doc;
   const CountingGenerator gen;
   doc.SaveUndo();
-  for (int ofs : {1000, 2000}) {
-    doc.RestoreUndo();
+  // The second preview is shorter, so a leftover of the first one would remain at 320..349.
+  struct Case { int ofs, len; };
+  const Case cases[] = {{1000, 50}, {2000, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ofs=" << c.ofs << " len=" << c.len);
+    EXPECT_TRUE(doc.RestoreUndo());
+    ExpectSameSamples(doc, old);
     TWaveParam p;
     p.start = 300;
-    p.len = 50;
-    p.ofs = ofs;
+    p.len = c.len;
+    p.ofs = c.ofs;
     // A preview carries the current blockCount as its number and does not draw a new one.
     p.blockNo = static_cast<std::int16_t>(doc.blockCount);
     ASSERT_TRUE(doc.PreviewBlock(p, gen));
+    EXPECT_EQ(doc.blockCount, 1);
+    WaveDoc expected = old;
+    ReferenceWrite(expected, p);
+    ExpectSameSamples(doc, expected);
   }
   EXPECT_TRUE(doc.RestoreUndo());
   EXPECT_EQ(doc.waveData, old.waveData);
@@ -262,8 +301,11 @@
   DrawTo(doc, 99);  // a loaded document
   RecordingListener events;
   doc.SetListener(&events);
+  const WaveDoc old = doc;
   EXPECT_FALSE(doc.RestoreUndo());
   EXPECT_EQ(doc.lastDrawn(), 99);
+  ExpectSameSamples(doc, old);
+  EXPECT_FALSE(doc.undoReady);
   EXPECT_TRUE(events.events.empty());
 }
 
@@ -332,10 +374,18 @@
   // Block -1 writes unprotected samples and stores no parameters.
   q.blockNo = -1;
   ASSERT_TRUE(doc.WriteBlock(q, gen));
-  // The preview stamps number 1 on samples 64 onward. The parameters in slot 1 must still be those
+  // Samples 0..63 still hold the ramp block, 64..127 hold the unprotected one, and the rest is
+  // undrawn.
+  WaveDoc expected;
+  ReferenceWrite(expected, p);
+  ReferenceWrite(expected, q);
+  ExpectSameSamples(doc, expected);
+  // The preview stamps number 1 on samples 64..127. The parameters in slot 1 must still be those
   // of the ramp.
   q.blockNo = static_cast<std::int16_t>(doc.blockCount);
   ASSERT_TRUE(doc.PreviewBlock(q, gen));
+  ReferenceWrite(expected, q);
+  ExpectSameSamples(doc, expected);
   EXPECT_EQ(doc.blockParams[1].kind, kRamp);
   EXPECT_EQ(doc.blockNo[64], 1);
 }
@@ -354,8 +404,14 @@
     p.start = c.start;
     p.len = c.len;
     p.blockNo = c.block;
-    EXPECT_FALSE(doc.WriteBlock(p, gen)) << c.start << "+" << c.len << " #" << c.block;
+    SCOPED_TRACE(::testing::Message() << c.start << "+" << c.len << " #" << c.block);
+    EXPECT_FALSE(doc.WriteBlock(p, gen));
+    // A preview is refused for the same requests.
+    EXPECT_FALSE(doc.PreviewBlock(p, gen));
     EXPECT_EQ(doc.lastDrawn(), -1);
+    // lastDrawn() is -1 whenever sample 0 is undrawn, so codes written at 16380..16383 would
+    // escape it. The document must equal a fresh one in every sample.
+    ExpectSameSamples(doc, WaveDoc());
   }
 }
 
@@ -393,6 +449,10 @@
   doc.UnprotectAll();
   for (int i = 0; i <= 99; ++i) ASSERT_EQ(doc.blockNo[i], -1) << i;
   EXPECT_EQ(doc.blockNo[100], 0);
+  // The codes stay as drawn, and every undrawn sample keeps block 0, not only sample 100.
+  WaveDoc expected;
+  DrawTo(expected, 99);
+  ExpectSameSamples(doc, expected);
   EXPECT_FALSE(doc.AnyProtected(0, 16383));
 }
 
@@ -405,6 +465,28 @@
   EXPECT_EQ(doc.lastDrawn(), 15999);
   EXPECT_EQ(doc.blockNo[16383], 0);
   EXPECT_EQ(doc.blockNo[15999], -1);
+  // lastDrawn() stops at 16000, so the samples after it are compared here.
+  WaveDoc expected;
+  DrawTo(expected, 15999);
+  ExpectSameSamples(doc, expected);
+
+  // -5..-1 lies wholly before the document, so it cannot tell clipping at sample 0 from ignoring
+  // a negative start. -5..9 can, because it must clear 0..9. 16384..20000 clears nothing.
+  struct Case { int from, to; };
+  const Case cases[] = {{-5, 9}, {-5, 20000}, {100, 199}, {16384, 20000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << ".." << c.to);
+    WaveDoc cleared;
+    DrawTo(cleared, 16383);
+    WaveDoc want = cleared;
+    for (int i = 0; i < 16384; ++i) {
+      if (i < c.from || i > c.to) continue;
+      want.waveData[i] = -1;
+      want.blockNo[i] = 0;
+    }
+    cleared.ClearRange(c.from, c.to);
+    ExpectSameSamples(cleared, want);
+  }
 }
 
 // SelectRun selects the unbroken run of the indexed sample's block number and returns that number.
